The delete-log dialog tests check how many entries remain after a deletion, but not which ones. A dialog that deletes the right log and drops the wrong entry from its list would still pass. Please make the tests pin down which logs stay listed after a refused and after a successful deletion, including several attempts in one dialog where one log is refused and others go. Also cover leaving the dialog with Escape or the close box, which must close it and delete nothing. The dialog's own behaviour stays as it is.

The weak point is what the tests look at once the delete button has been pressed. After the refused attempt on log 3 they check that the list still has two entries, and after the successful attempt that it has one entry, with index 0 current. Both are statements about size and position. Neither says which log the remaining entry stands for, although that is what the operator acts on next.

A concrete case shows the gap. The list starts with logs 1 and 3, and the test chooses index 1, so `DeleteLog` receives 3. Suppose the dialog then took out the entry at index 0 by mistake. The list would hold only log 3, its count would be 1 and its current index would be 0, so the present checks would pass. An operator who opened that list would be offered a log that is already gone, and log 1 would have vanished from view.

With the stronger check, the same mistake yields the numbers {3} where {1} is expected, and the test fails at once. For the correct dialog the numbers are {1}, and the text of entry 0 is still "Morning Feed (/logs/Log1)". I check the text as well as the number because the item data and the visible label are separate pieces of an entry, and both should belong to the same log.

I want that comparison in one place, so I write a small helper, `ListedNumbers`, that walks the combo box and collects the item data as `int16_t`. Comparing whole vectors covers size, order and identity together, so the two count checks can become number checks without losing anything: a list equal to {1, 3} necessarily has two entries. The alternative is to repeat `itemData(i).toInt()` for every index after every step, which is long and easy to leave incomplete.

The fake host also gets in the way of a longer scenario. `deleteResult` is a single flag, so it refuses either every deletion or none, and a test that wants one log refused and another deleted has to flip it between clicks. I replace it with a set, `refused`, holding the numbers whose deletion is turned down. `DeleteLog` still records the number first, and then returns true exactly when that number is not in the set.

The default outcome does not change, because an empty set refuses nothing, just as the flag starts out true. The existing refusal becomes `refused = {3}`, and clearing the set stands where the flag goes back to true. For that test the sequence is the same as before: the first click on log 3 returns false, the second returns true, and `deleted` ends as {3, 3}. Nothing outside this test needs to know about the change, since the flag belongs to the fake and not to `DeleteLogHost`.

The longer scenario uses logs 1, 3 and 4 as enabled entries, with 3 refused. Deleting index 0 sends 1 and should leave {3, 4}. This matters because the entries behind the deleted one move up: index 0 now means log 3, so a dialog that confused index and number would show it here. Pressing the button on index 0 again sends 3, which is refused, so the dialog stays open with {3, 4}. Choosing index 1 then sends 4 and leaves {3}.

That scenario shows the same dialog object again after a successful deletion has closed it. The program may well build a new dialog each time, but reusing the object is the simplest way to observe that its remaining entries are still usable. `frmDisableLog` overrides only `reject` and declares no show handler, so showing it again should not reload the list. The fake leaves its map alone on deletion, so a reload would also bring log 1 back and fail the comparison.

I choose the index explicitly before every click in that test. When an entry goes from a longer list, the dialog might select the first remaining entry or leave the choice to `QComboBox`, and I have no reason to fix either as a requirement. What I do check at the end is that the button is still enabled while log 3 remains. That complements the existing check that deleting the only entry disables it.

The single-entry case has a similar hole. Its comment says that the list is left empty, but the checks after the click cover only the button and the visibility. I state the emptiness as a check, and I also compare `one.deleted` with {1}, so a dialog that closed and emptied its list without asking the host would not slip through.

The other outcome worth covering is leaving without deleting. The header says that Escape and the close box close the dialog as "Close" does, so I exercise both routes: an Escape key press sent to the dialog, and `close()`, which for a `QDialog` goes through `reject()`. Calling `reject()` directly would be shorter, but it would skip the step from the key or the window to that function. After each route the dialog must be hidden, and at the end nothing has been deleted and the list still holds {1, 3}. I do not fix the activity count for these routes. They probably note activity as the button does, but that still has to be checked against the dialog's code.

The new headers follow from this: `QCoreApplication` and `QKeyEvent` for the key press, `set` for the refused numbers, and `vector`, which the tests already use and the helper now returns. Sending an event needs a running application object, but these tests already create and show widgets, so one must exist. Apart from `close()`, everything else asked of the widgets relies on calls that the tests make today, and the dialog and its interface need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "settings/frmDisableLog.h"
 
@@ -17,9 +21,9 @@
   public:
     std::map<int16_t, LogListing> logs;
     int32_t count = 0;
-    // Chooses what the next deletion reports: false plays a refusal, after which the dialog must
-    // stay open with its list unchanged.
-    bool deleteResult = true;
+    // The numbers whose deletion is refused, after which the dialog must stay open with its list
+    // unchanged. Deleting any other number succeeds.
+    std::set<int16_t> refused;
     std::vector<int16_t> deleted;
     int activity = 0;
 
@@ -30,7 +34,7 @@
     }
     bool DeleteLog(int16_t& n) override {
         deleted.push_back(n);
-        return deleteResult;
+        return refused.count(n) == 0;
     }
     void NoteOperatorActivity() override { ++activity; }
 };
@@ -42,6 +46,15 @@
     host.logs[2] = {"Spare", "/logs/Log2", false};
     host.logs[3] = {"Night", "/logs/Log3", true};
     return host;
+}
+
+// The log numbers behind the entries of the list, in the order shown.
+std::vector<int16_t> ListedNumbers(const QComboBox& list) {
+    std::vector<int16_t> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        numbers.push_back(static_cast<int16_t>(list.itemData(i).toInt()));
+    }
+    return numbers;
 }
 
 TEST(DisableLog, ListsTheEnabledLogsAndDeletesTheChosenNumber) {
@@ -59,19 +72,21 @@
     EXPECT_EQ(list->currentIndex(), 0);
 
     dialog.show();
-    host.deleteResult = false;  // refused at one of the main window's questions
+    host.refused = {3};  // refused at one of the main window's questions
     list->setCurrentIndex(1);
     dialog.findChild<QPushButton*>("cmdDisable")->click();
     EXPECT_EQ(host.deleted, std::vector<int16_t>{3});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(ListedNumbers(*list), (std::vector<int16_t>{1, 3}));
 
-    host.deleteResult = true;
+    host.refused.clear();
     dialog.findChild<QPushButton*>("cmdDisable")->click();
     // The refused attempt was recorded as well, so the same number appears twice.
     EXPECT_EQ(host.deleted, (std::vector<int16_t>{3, 3}));
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(list->count(), 1);
+    // The deleted log's entry is the one that went.
+    ASSERT_EQ(ListedNumbers(*list), std::vector<int16_t>{1});
+    EXPECT_EQ(list->itemText(0), "Morning Feed (/logs/Log1)");
     EXPECT_EQ(list->currentIndex(), 0);
     // One for each press of the delete button, the refused one included.
     EXPECT_EQ(host.activity, 2);
@@ -103,6 +118,54 @@
     last.findChild<QPushButton*>("cmdDisable")->click();
     EXPECT_FALSE(last.findChild<QPushButton*>("cmdDisable")->isEnabled());
     EXPECT_FALSE(last.isVisible());
+    EXPECT_EQ(last.findChild<QComboBox*>("cboStreams")->count(), 0);
+    EXPECT_EQ(one.deleted, std::vector<int16_t>{1});
+}
+
+TEST(DisableLog, SuccessiveDeletionsTakeOnlyTheirOwnEntries) {
+    FakeHost host = ThreeLogs();
+    host.logs[4] = {"Weekly", "/logs/Log4", true};
+    host.refused = {3};
+    frmDisableLog dialog(host);
+    auto* list = dialog.findChild<QComboBox*>("cboStreams");
+    auto* button = dialog.findChild<QPushButton*>("cmdDisable");
+    ASSERT_EQ(ListedNumbers(*list), (std::vector<int16_t>{1, 3, 4}));
+
+    // The entries behind the deleted one move up and keep their numbers.
+    dialog.show();
+    list->setCurrentIndex(0);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ListedNumbers(*list), (std::vector<int16_t>{3, 4}));
+
+    // Shown again, the dialog works on what is left: log 3 is refused and stays, log 4 goes.
+    dialog.show();
+    list->setCurrentIndex(0);
+    button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ListedNumbers(*list), (std::vector<int16_t>{3, 4}));
+    list->setCurrentIndex(1);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ListedNumbers(*list), std::vector<int16_t>{3});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(host.deleted, (std::vector<int16_t>{1, 3, 4}));
+}
+
+TEST(DisableLog, EscapeAndTheCloseBoxCloseWithoutDeleting) {
+    FakeHost host = ThreeLogs();
+    frmDisableLog dialog(host);
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_EQ(ListedNumbers(*dialog.findChild<QComboBox*>("cboStreams")),
+              (std::vector<int16_t>{1, 3}));
 }
 
 }  // namespace
